When the crypto service answers with an error report, CheckResponse takes the error text from the first element of the report alone. If that element is empty or holds only whitespace, the login fails with a blank error, even when the next element carries the message. The user then has nothing to act on. Please have the error report yield the first real message among its elements, including one nested a few levels inside an otherwise empty element. A report that has elements but no message there should give the existing fixed text, and a message that is found today should come out unchanged.

CheckResponse recognises an error report by the Type attribute of the envelope. It then asks m_root for firstChildElement() and passes that element's text() straight to failWith. The fixed text from csNoErrorText() is used only when there is no child element at all. So the present code distinguishes a missing element from an existing one, but it does not distinguish an element with a message from an element without one.

That is where the blank error comes from. Take an errorReport envelope with two children, an empty Code followed by a Text that holds "Key not found". The present lines choose Code, and the caller gets false with an empty string, although the message sits in the next element. With a single empty Error child the result is just as blank, because the pointer is not null and csNoErrorText() is skipped. A caller that shows this string probably ends up with an empty message.

What I want is the first element, in document order, whose text is more than whitespace. For the two-child example that gives "Key not found", and for the single empty Error child it gives the fixed text. An envelope with no children still reaches the fixed text as well, because the search then has nothing to visit. In all of these cases CheckResponse keeps returning false through failWith, so an error report can never pass for a success.

Nesting deserves the same treatment, since a message may be wrapped, for example an Error that contains only a Text element. Whether text() already includes the text of descendants still has to be checked in CryptoXmlElement, but the search can be written so that the answer does not matter. It reads an element's own text() first and goes into the children only when that text is blank. If text() did cover descendants, a blank result would mean that the children are blank too, and descending would do no harm.

The order of those two steps also protects today's results. If the first child holds "Access denied" and also contains a nested Code with "5", the present lines report whatever text() gives for that child, and the new search returns the same string before it looks at Code. I use trimmed() only to decide whether a text is blank and hand over the text itself untouched, so leading or trailing whitespace around a real message stays as it is now.

I considered joining all the texts in the report into one message. That would change the result for reports that work today, because a numeric code or other technical detail in a second element would suddenly appear behind the message. Selecting elements by name would be another way, but nothing in these lines says what the message element is called, and the present code does not care about its name. Taking the first non-blank text keeps that independence and changes the outcome only where the result is blank today.

A recursive search over a tree that comes from outside the program should have a limit, in the same spirit as kMaxCertificates, which bounds the certificate count. I allow four levels below each child of the envelope, which is ample for a wrapped message. A message buried deeper than that is treated as absent and leads to the fixed text. The search belongs beside failWith in the anonymous namespace, so the class declaration stays as it is, and the comment at the top of the file should say where the error text is taken from.

Tests should pin down a report whose first child is empty and whose second holds the message, a whitespace-only child that leads to csNoErrorText(), and a message nested inside an empty wrapper. One more should confirm that a filled first child still wins over a filled second one, with its text unchanged. It is also worth calling CheckResponse with a null error pointer on such a report, since failWith accepts that and the result must still be false.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML reply into the tree held in m_root and reads it. CheckResponse checks the
- * OperationResponse envelope and turns an errorReport into an error text, ReadCertificateList
- * fills a list, and ReadSignature takes the Certificate and Signature children. Load must run
- * first; each reader fails with a text when no root exists.
+ * OperationResponse envelope and turns an errorReport into an error text, which is the first
+ * message found among the report's elements. ReadCertificateList fills a list, and ReadSignature
+ * takes the Certificate and Signature children. Load must run first; each reader fails with a
+ * text when no root exists.
  */
 #include "TResponseManager.h"
 
@@ -18,6 +19,10 @@
 // More certificates than anyone keeps: a larger count is a broken answer.
 constexpr int kMaxCertificates = 10000;
 
+// How many levels below a child of the error report its message is looked for: ample for a
+// message wrapped in other elements, and a bound on the recursion.
+constexpr int kMaxErrorDepth = 4;
+
 // Stores the text only when the caller passed a place for it and always returns false, so each
 // check can return its result directly.
 bool failWith(QString *error, const QString &text)
@@ -25,6 +30,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Returns the first text in document order that is more than whitespace, from the element itself
+// or from the elements nested in it, and an empty string when there is none. The element's own
+// text goes first, and the text found is returned as it stands, untrimmed.
+QString findErrorText(const CryptoXmlElement &element, int depth = 0)
+{
+    const QString text = element.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (depth >= kMaxErrorDepth)
+        return QString();
+    for (const auto &c : element.children()) {
+        const QString nested = findErrorText(*c, depth + 1);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,9 +66,15 @@
     if (!m_root->hasAttribute(QStringLiteral("Type")))
         return failWith(error, logintext::csNoResponseType());
     if (m_root->attribute(QStringLiteral("Type")) == QLatin1String("errorReport")) {
-        const CryptoXmlElement *report = m_root->firstChildElement();
-        // An error report with no child element still fails, with a fixed text.
-        return failWith(error, report ? report->text() : logintext::csNoErrorText());
+        // Empty elements ahead of the message are passed over.
+        for (const auto &c : m_root->children()) {
+            const QString text = findErrorText(*c);
+            if (!text.isEmpty())
+                return failWith(error, text);
+        }
+        // An error report with no child element, or with no message in its elements, still fails,
+        // with a fixed text.
+        return failWith(error, logintext::csNoErrorText());
     }
     return true;
 }
